Changing a RectTransform through its setters updates the elements below it at once, but some other live changes wait for the next layout pass. Values written through the field list to an element that is already placed do not move anything immediately. Giving a plain grouping object a RectTransform leaves the placed elements directly under it where they were. World corners and screen-point tests on an element inside a plain grouping object can use an outdated canvas or panel above that object. All three should be correct within the same callback, without calling Canvas::ForceUpdateCanvases first.

The layout here is meant to be lazy but self-correcting: a placed element calls Sync to reconcile its stored values with its Transform, and Relayout carries a change down to its descendants. Three entry points stop short of that, and they share one consequence. Code that changes something and then reads a position in the same callback gets numbers from the previous layout. The engine lays out every canvas once per frame, so the error disappears later, which makes it easy to miss.

The first gap is in Fields. It calls Sync before visiting when placed_ is set, then hands the five members to the visitor by reference. If the visitor writes to them, nothing afterwards touches the Transform or the children. Take a placed 100 by 100 panel with a centred pivot and a child anchored at (0, 0) with a zero anchored position, so the child's local position is (-50, -50). Writing a SizeDelta of (200, 200) through the fields leaves the child at (-50, -50) for now. With the new lines Relayout runs before Fields returns, and the child moves to (-100, -100).

Fields serves readers as well as writers, because state dumps and Instantiate go through it too, so I don't want an unconditional Relayout there. Comparing the five values before and after the visit separates the two uses without needing to know the visitor's type. The first copy has to be taken after the existing Sync, otherwise a position picked up from a moved Transform would look like a field write. The placed_ condition must also guard the second step: a template, or an instance whose fields are being filled before its first layout, must not be laid out early.

The second gap is OnCreate, which only calls Sync on the new component. When a RectTransform is added to an object that until then only grouped other elements, those elements were placed against an empty rectangle at the origin. A child with both anchors at (0, 0) and no offset sits at (0, 0). The new component has the default size of 100 by 100 and a centred pivot, so the child's reference becomes (-50, -50), yet today it stays at (0, 0) until the next pass. Now it is laid out again inside the AddComponent call.

Calling Relayout from OnCreate would be shorter, but it is too broad. During a scene load or Instantiate, parents are created before their children, so each parent would walk a subtree whose elements have not had their own OnCreate yet. It would also set placed_ on those children early, and a script that moves such a child before the child's OnCreate would then have the move honoured instead of replaced by the layout. I therefore relayout just the direct children that are already placed, and only when this element was not placed itself. Direct children are enough as a starting point, because an element's parent rectangle comes from its immediate parent and Relayout continues downwards from there.

The third gap is SyncChain, which looks at the immediate parent alone. If that parent has neither a RectTransform nor a root canvas, the walk ends and nothing higher is refreshed, although the pose of everything higher still feeds into the world position. Suppose a 100 by 100 element is centred in a plain object at the centre of a 1080 by 1920 canvas, and the canvas's constant scale goes from 1 to 2. GetWorldCorners still reports x from 490 to 590; after the change it reports 440 to 640.

Here I keep climbing until I meet a RectTransform, whose own SyncChain handles the rest, or a root canvas, which needs ApplyScreen. The order of the two checks is the same as today, so an element directly under either one follows the same path as before. I leave ParentRect alone: an element under a plain object is documented as placed in an empty rectangle, and what is stale here is the ancestors' pose, not the anchoring rule.

Tests should pin down each of the three cases by reading positions right after the change, with no ForceUpdateCanvases in between. One more is worth having for the quiet side: visiting the fields of a placed element without changing them should leave its children's local positions as they are. A child moved by script before its own OnCreate, under a parent with a RectTransform, should still get its x and y from the layout.

@@ -104,12 +104,16 @@
 }
 
 void RectTransform::SyncChain() const {
-    // Ancestors first: their positions make up this element's world pose.
-    if (const Transform* parent = GetTransform().Parent()) {
-        if (const RectTransform* above = parent->GetComponent<RectTransform>()) {
-            above->SyncChain();
-        } else if (Canvas* canvas = DrivingCanvas(parent->GetGameObject())) {
+    // Ancestors first: their positions make up this element's world pose. Plain objects in between
+    // have no layout of their own, but a rectangle or the canvas further up still moves them.
+    for (const Transform* above = GetTransform().Parent(); above; above = above->Parent()) {
+        if (const RectTransform* rect = above->GetComponent<RectTransform>()) {
+            rect->SyncChain();
+            break;
+        }
+        if (Canvas* canvas = DrivingCanvas(above->GetGameObject())) {
             UiAccess::ApplyScreen(*canvas);
+            break;
         }
     }
     Sync();
@@ -123,7 +127,19 @@
 }
 
 void RectTransform::OnCreate() {
-    Sync();
+    const bool firstLayout = !placed_;
+    Sync();
+    if (!firstLayout)
+        return;
+    // Children placed before this rectangle existed (the component was added to a plain grouping
+    // object) were laid out in an empty rectangle. Children not placed yet wait for their own
+    // OnCreate.
+    const Transform& transform = GetTransform();
+    for (int i = 0; i < transform.ChildCount(); ++i) {
+        const RectTransform* child = transform.GetChild(i)->GetComponent<RectTransform>();
+        if (child && child->placed_)
+            child->Relayout();
+    }
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
@@ -223,9 +239,18 @@
 void RectTransform::Fields(FieldVisitor& f) {
     if (placed_)
         Sync();
+    const auto values = [this] {
+        return std::array<Vector2, 5>{anchorMin_, anchorMax_, pivot_, anchoredPosition_,
+                                      sizeDelta_};
+    };
+    const std::array<Vector2, 5> before = values();
     f("AnchorMin", anchorMin_);
     f("AnchorMax", anchorMax_);
     f("Pivot", pivot_);
     f("AnchoredPosition", anchoredPosition_);
     f("SizeDelta", sizeDelta_);
-}
+    // The visitor may have written new values: a placed element takes them on at once, as it does
+    // from the setters. One not placed yet gets them with its first layout.
+    if (placed_ && values() != before)
+        Relayout();
+}
